The company search tests can pass, or be misread, when a search never really works against the stand-in. The quote case expects no rows, but a request that failed at the server also leaves no rows, so it looks the same as a search without matches. The recorded call can also belong to an earlier search when the latest one sent nothing. That makes it impossible to test the promise that an empty search text runs nothing. Please make a failed request fail the test, tie the recorded call to the latest search, and cover empty text for every "Look In" choice.

The weak point is the `Search` helper, together with `LastCall`. `Search` checks that `RunCompanySearch` returns true and then hands back the rows, without asking whether the server actually answered. `LastCall` takes `calls.back()` from the stand-in's request log, and `Search` does not clear that log. The two helpers therefore answer slightly different questions from the ones the checks ask: "no rows came out" instead of "the server found nothing", and "the newest call in the log" instead of "the call of this search".

The quote case shows the first problem. Suppose the stand-in answers the search for `x' OR '1'='1` with HTTP 500. The request still stands in the log, so `LastCall` equals `SearchCall(0, "x' OR '1'='1")`. `SearchRows` is declared to give no rows for a missing reply, so the result is empty as well. If `RunCompanySearch` returns true for a missing reply, which is probably so because its declaration names only empty text as a reason for false, all the present checks pass although nothing was searched. With the new lines, `m_lastQueryFailed` is true after that request, so `Search` reports a failure and prints `LastFailure()`, which names the host and the status.

The second problem appears when a search sends nothing. After `Search(2, "sector", false)`, the newest call is `security_directory_find('BUSINESS_DESC','sector')`. If the next search has empty text and sends nothing, the present `LastCall` still returns that text, so a test cannot tell silence from an old request. Once the log is cleared before each run, `LastCall` returns an empty string in this situation. The existing comparisons do not suffer from this today, because consecutive searches there expect different texts, but a test for "nothing was sent" cannot be written on top of it.

I put the log clearing and the query into a small `Run` helper that returns the result of `RunCompanySearch` unchanged. `Search` keeps its signature and its expectation of true, so the existing calls stay as they are. Empty text is supposed to give false, so it cannot go through `Search`, and the new test calls `Run` directly. A flag on `Search` for the expected result would also work, but it would make every call harder to read.

For the failure check I considered requiring a non-null `last`. That would be wrong, because the reply parsers return null for a result set with a count of 0, so a genuine search without matches may well leave no result set. `m_lastQueryFailed` is documented to make exactly this distinction: a reply without rows is not a failure. Comparing `FailureCount()` around the search is another option, but it might also count a first try that a later one makes good, and only the final outcome matters here. The flag says nothing about a query that is refused before sending, but in that case the cleared log makes `LastCall` empty and the comparison of call texts fails.

The new test first runs a ticker search for `A` and requires rows and a recorded call. Without that step, silence could simply mean that the session is unusable. It then runs empty text for each entry of `kLookInChoices` and expects false, no rows and an empty `LastCall`. This follows from the declared contract of `RunCompanySearch`, which says that empty text runs nothing and gives false. The failure messages carry the choice's name, so a broken choice is easy to identify.

Clearing the log only forgets recorded requests, and the logged-on fixture already does it after its logon, so the session should stay usable between searches. I do not assert that a search makes exactly one call, because that would tie these tests to how the session retries. The two comments that describe the tests' scope and the quote case need updating too, so that they state what is now checked.

@@ -1,5 +1,5 @@
 // The company search against the stand-in: each "Look In" sends its field
-// and gets the rows the dialog lists.
+// and gets the rows the dialog lists; an empty text sends nothing.
 #include "controls/CompanySearch.h"
 
 #include "server/KestroServer.h"
@@ -17,13 +17,22 @@
 protected:
     void TearDown() override { server.Logoff(); }
 
+    // One search on an emptied request log, so that LastCall tells of it alone.
+    bool Run(int lookIn, const std::string& text, bool sorted, std::vector<controls::SEARCH_ROW>& rows) {
+        standin_->ClearLog();
+        std::unique_ptr<CResultSet> last;
+        auto query = [this](std::string& call) { return std::unique_ptr<CResultSet>(server.Query(call, 0)); };
+        return controls::RunCompanySearch(query, lookIn, text, sorted, rows, last);
+    }
+    // The rows of a search the server has to answer.
     std::vector<controls::SEARCH_ROW> Search(int lookIn, const std::string& text, bool sorted) {
         std::vector<controls::SEARCH_ROW> rows;
-        std::unique_ptr<CResultSet> last;
-        auto query = [this](std::string& call) { return std::unique_ptr<CResultSet>(server.Query(call, 0)); };
-        EXPECT_TRUE(controls::RunCompanySearch(query, lookIn, text, sorted, rows, last));
+        EXPECT_TRUE(Run(lookIn, text, sorted, rows));
+        // a failed request gives no rows either: it must not pass for "no match"
+        EXPECT_FALSE(server.m_lastQueryFailed) << server.LastFailure();
         return rows;
     }
+    // The call the latest search sent; empty when it sent none.
     std::string LastCall() const {
         const auto calls = standin_->Calls();
         // the stored procedures are called with their "wp_" prefix
@@ -31,6 +40,19 @@
         return call.rfind("wp_", 0) == 0 ? call.substr(3) : call;
     }
 };
+
+TEST_F(CompanySearchPeer, EmptyTextSendsNothing) {
+    // the session answers searches, so silence below is the search's own doing
+    ASSERT_FALSE(Search(1, "A", true).empty());
+    ASSERT_FALSE(LastCall().empty());
+
+    for (int lookIn = 0; lookIn < static_cast<int>(std::size(controls::kLookInChoices)); ++lookIn) {
+        std::vector<controls::SEARCH_ROW> rows;
+        EXPECT_FALSE(Run(lookIn, "", true, rows)) << controls::kLookInChoices[lookIn];
+        EXPECT_TRUE(rows.empty()) << controls::kLookInChoices[lookIn];
+        EXPECT_EQ(LastCall(), "") << controls::kLookInChoices[lookIn];
+    }
+}
 
 TEST_F(CompanySearchPeer, EachLookInSendsItsFieldAndListsTickerAndDescription) {
     // a ticker's first letters find it
@@ -54,7 +76,7 @@
     EXPECT_EQ(LastCall(), "security_directory_find('BUSINESS_DESC','sector')");
     EXPECT_GT(byBusiness.size(), byTicker.size());
 
-    // a quote in the text stays text
+    // a quote in the text stays text: the server answers, and no row matches
     EXPECT_TRUE(Search(0, "x' OR '1'='1", false).empty());
     EXPECT_EQ(LastCall(), controls::SearchCall(0, "x' OR '1'='1"));
 }
